Several world map tests can pass without checking what they claim. The case "lowest Impossible: not full" cannot tell the full colour from the Impossible colour. The locked level test passes even when it finds no nodes, and it never looks at the outline in its name. The chapter's medal requirement is never the only thing keeping it locked, and the vertical scroll stored on leaving goes unchecked.

Make these tests fail when the behaviour they describe breaks. Also cover a level group with no clears left, and a level that opens only with its second requirement. Game code stays as it is.

These tests share one weakness: some of their checks hold whether or not the map behaves as the comments say. A wrong rule in the program would then go unnoticed, and the passing test would suggest that the rule is covered. I want each of these checks to depend on the behaviour it describes, without touching the game code.

The clearest case is the challenge colour. The row with every entry at difficulty 3 expects colour index 3, and its comment says "lowest Impossible: not full". However, `LevelSelectButton` gives `fullChallengeColor` the value (1, 0.4, 0.85, 1), and the fourth entry of `challengePassedColor` has exactly the same value. The row therefore passes if the button picks the passed colour, and it passes just as well if the button picks the full colour.

With the clears {0:3, 1:3, 2:3, 3:3}, the present test compares (1, 0.4, 0.85, 1) with a value that is the same on both paths. If I give the button a full colour of (0.1, 0.2, 0.3, 1) before the cases run, the row still expects (1, 0.4, 0.85, 1), but a button that chose full would now report (0.1, 0.2, 0.3, 1) and fail. The row above it, whose lowest difficulty is 2, expects the full colour and follows the new value, because `want` is read from the button's own field.

I could change the default colour in the component instead, but that would alter what players see in order to help a test. The two colours may well be equal on purpose. Setting the public field in the test keeps the difference local. I also assert that no passed colour equals the full one, so that a later change of the palette cannot quietly bring the ambiguity back.

The same table never returns to an empty state. All four rows have at least one clear, and the only row that expects the normal colour runs first. A final row with no clears expects "UI_Map_LevelButton_Challenge 0/4" and the normal colour. Because it runs right after a row with a passed colour, it also catches a button that keeps its previous colour when `Init` runs again.

The chapter rule has a different gap. The test clears "Level 1-3" and raises `medalCount` to 4 before it calls `Refresh`, so both missing requirements are met in one step. Nothing shows that the medals alone can keep the chapter closed. A rule that listed the medals in the text but ignored them when deciding whether the chapter is open would still pass, since the earlier locked state is explained by the missing level.

I split that step in two. With the level cleared and `medalCount` at 3, the chapter must stay locked, the text must read "Locked · Collect 4 medals (you have 3)", and the hint must still be active. Then `medalCount` goes to 4 and the existing checks run unchanged. The two values sit on either side of the boundary, so the comment about exactly the required number being enough finally has a counterpart. The check that the hint is active also gives meaning to the later check that it is hidden.

The locked level test has the most serious flaw. It loops over the nodes that `findObjectsOfType` returns, and both expectations sit inside `if` statements within that loop. If the search returns nothing, or returns nodes with other groups, no expectation runs and the test succeeds. By default that search skips objects that are inactive in the hierarchy, so a page that wrongly stays hidden is enough to make the test empty.

I look up each node by the address of its group and assert that it exists before using it. The lookup includes inactive objects, so a node on a hidden page is still found and its state is really examined. I also run a frame after the chapter is picked, because a component on an object that has just become active gets its `start` in a later walk of the world. Without that frame, the result could depend on which page the map happens to open first.

The name of this test promises that a locked level shows only its outline, yet the nodes made by `Build` have no outline and no body to look at. The button names these parts "Body" and "Outline" in its `buttonPanel` and `outline` fields. So I give every node both children and check that the locked one has its body off and its outline on, while the open one has its body on. The header speaks of a locked outline but does not state what happens to it on an open level, so I leave that expectation out.

Reading a part's state needs some care, since a lookup that returned false for a missing child would create another check that passes for the wrong reason. If the child is absent, the helper reports a test failure that names the part. A plain dereference would also stop the test, but with a crash instead of a readable message.

A single locked state is still weak evidence, because `Unlocked()` starts out false on a button that was never initialised. B requires A and C, so I clear A first and expect B to stay locked with its body off, then clear C and expect it to open with its body on. This distinguishes a rule that needs both levels from one that is satisfied by either. I call `Init` on the node after each change, which is how the other tests pick up new progress. The comment above the test has to say that nothing is cleared at first, because the later steps do clear levels.

The last gap is small. On leaving, the map stores its page and scroll, but of the scroll only `lastExitDeltaPosX` is compared. The content has just been put back at (-960, 540, 0), while the vertical value saved at the start was 200. If the map stored only the horizontal value, `lastExitDeltaPosY` would remain 200 and the test would still pass. Expecting 540 covers the other half of the position.

Adding the two children to all three nodes also affects the other map tests, so I considered creating them only in the locked level test. `Build` activates the root and runs a frame at its end, which means parts created afterwards would arrive after the first `start`. Creating them together with the node is more reliable, and the positions stay the same, so the line length of 500 and the midpoint (150, 200) still hold. What remains to be checked by running the tests is that the button accepts an "Outline" object with no clickable component on it; this is probably fine, since "Body" is already a bare object in another test.

@@ -64,6 +64,11 @@
     LevelDataGroup_SO g = Group("G", 4);
     g.levelDatas[3].condition.minMedal = 50; // not available
     LevelSelectButton& b = Button(g);
+    // By default the full colour equals the passed colour of Impossible, and a mix-up of the two would go
+    // unseen. Here the full colour is one that no difficulty has.
+    b.fullChallengeColor = {0.1f, 0.2f, 0.3f, 1};
+    for (const Color& passed : b.challengePassedColor)
+        ASSERT_NE(passed, b.fullChallengeColor);
     struct Case {
         std::map<int, int> clears;
         std::string text;
@@ -79,6 +84,8 @@
         {{{0, 3}, {1, 3}, {2, 3}, {3, 3}},
          "UI_Map_LevelButton_Challenge 4/4",
          3}, // lowest Impossible: not full
+        // Without any clear the colour of the case before is not kept.
+        {{}, "UI_Map_LevelButton_Challenge 0/4", -1},
     };
     for (const Case& c : cases) {
         // Assigning the whole map drops the clears of the previous case; Init then runs again
@@ -143,6 +150,12 @@
     // Difficulty 0 is a real clear: what counts is that the entry is in the map, not that its
     // value is above zero.
     Clears("Level 1-3")[0] = 0;
+    // One medal short: the cleared level leaves the rule, and the medals alone keep the chapter locked.
+    GameDataManager::Instance()->medalCount = 3;
+    c.Refresh();
+    EXPECT_FALSE(c.Unlocked());
+    EXPECT_EQ(c.LockText(), "Locked · Collect 4 medals (you have 3)");
+    EXPECT_TRUE(hint.activeSelf()) << "a locked chapter shows its rule";
     // Exactly the required number is enough, 4 of 4.
     GameDataManager::Instance()->medalCount = 4;
     c.Refresh();
@@ -186,11 +199,11 @@
         b = Group("B", 1);
         c = Group("C", 1);
         b.unlockCondition.requireLevelNameText = {"A", "C"};
-        Button(a, &p1.transform()).transform().setLocalPosition({0, 0, 0});
+        AddNode(a, p1, {0, 0, 0});
         // With A at the origin this gives round numbers for the line between them: length 500 and
         // midpoint (150, 200).
-        Button(b, &p1.transform()).transform().setLocalPosition({300, 400, 0});
-        Button(c, &p2.transform()).transform().setLocalPosition({50, 50, 0});
+        AddNode(b, p1, {300, 400, 0});
+        AddNode(c, p2, {50, 50, 0});
         // These names must match the keys in chapterSelectButtonDatas, which tie each chapter to
         // its page.
         for (const char* n : {"1", "2"}) {
@@ -200,6 +213,30 @@
         }
         root.setActive(true);
         world->frame(kFrame);
+    }
+    // A level node with the two parts it switches between: the body and the locked outline.
+    void AddNode(const LevelDataGroup_SO& g, GameObject& page, Vec3 position) {
+        LevelSelectButton& node = Button(g, &page.transform());
+        node.transform().setLocalPosition(position);
+        for (const char* part : {"Body", "Outline"})
+            world->createObject(part, &node.transform());
+    }
+    // The node of a group, on a hidden page too; null when the map has none. All nodes are named
+    // "Node", so they are told apart by the address of their group.
+    LevelSelectButton* NodeOf(const LevelDataGroup_SO& g) {
+        for (auto* node : world->findObjectsOfType<LevelSelectButton>(true))
+            if (node->LevelDatas() == &g) return node;
+        return nullptr;
+    }
+    // Whether a part of the node is switched on. A missing part fails the test, so that it is not
+    // taken for a hidden one.
+    static bool PartShown(const LevelSelectButton& node, const char* part) {
+        const Transform* t = node.transform().find(part);
+        if (!t) {
+            ADD_FAILURE() << "the node has no " << part;
+            return false;
+        }
+        return t->gameObject().activeSelf();
     }
     Vec3 ContentPos() { return map->Content()->localPosition(); }
 
@@ -256,22 +293,35 @@
     MapEventHander::CallBackToMenuEvent();
     EXPECT_EQ(progress->lastExitChapterPageNameText, std::optional<std::string>("2"));
     EXPECT_EQ(progress->lastExitDeltaPosX, -960);
-}
-
-// Nothing is cleared here, so B lacks both its requirements, while A has none and is open from the
+    EXPECT_EQ(progress->lastExitDeltaPosY, 540);
+}
+
+// Nothing is cleared at first, so B lacks both its requirements, while A has none and is open from the
 // start.
 TEST_F(MapSceneTest, LockedLevelShowsOnlyItsOutline) {
     Build();
     MapEventHander::CallClickChapterButtonEvent("1", true);
-    for (auto* node : world->findObjectsOfType<LevelSelectButton>()) {
-        // All nodes are named "Node", so they are told apart by the address of their group.
-        if (node->LevelDatas() == &b) {
-            EXPECT_FALSE(node->Unlocked());
-        }
-        if (node->LevelDatas() == &a) {
-            EXPECT_TRUE(node->Unlocked());
-        }
-    }
+    world->frame(kFrame); // a node that was hidden until now starts here
+    LevelSelectButton* nodeA = NodeOf(a);
+    LevelSelectButton* nodeB = NodeOf(b);
+    ASSERT_NE(nodeA, nullptr);
+    ASSERT_NE(nodeB, nullptr);
+    EXPECT_TRUE(nodeA->Unlocked());
+    EXPECT_TRUE(PartShown(*nodeA, "Body"));
+    EXPECT_FALSE(nodeB->Unlocked());
+    EXPECT_FALSE(PartShown(*nodeB, "Body"));
+    EXPECT_TRUE(PartShown(*nodeB, "Outline"));
+
+    // One of the two requirements is not enough.
+    Clears("A")[0] = 0;
+    nodeB->Init(&b);
+    EXPECT_FALSE(nodeB->Unlocked());
+    EXPECT_FALSE(PartShown(*nodeB, "Body"));
+    // The second one opens the level.
+    Clears("C")[0] = 0;
+    nodeB->Init(&b);
+    EXPECT_TRUE(nodeB->Unlocked());
+    EXPECT_TRUE(PartShown(*nodeB, "Body"));
 }
 
 } // namespace
